CHEMTOOLS_PROGRAM_LAUNCHER can only name a launcher, not give it arguments, so an emulator that needs a system root or another option requires a wrapper script. Let the variable hold a command with arguments separated by blanks, and let single or double quotes keep blanks inside an argument. A value that is itself the path of an executable must keep working, blanks included. A value of blanks alone should count as no launcher.

At present `exec_child` reads `CHEMTOOLS_PROGRAM_LAUNCHER` and, unless it is unset or empty, pushes the whole value into `argv` as a single element in front of the program. That suits a launcher that needs nothing but the program's path. A launcher with options of its own cannot be expressed, because the options become part of the name of the file to execute.

Take the value `/usr/bin/env -u LC_ALL`. Under the present lines it yields one `argv` element containing two blanks, and since the exec call presumably takes the first element as a path, no such file is found and the program never starts. With the new lines it yields `/usr/bin/env`, `-u` and `LC_ALL`, followed by the program and its arguments. Likewise `/opt/emulator -L "/opt/cross root"` becomes three words, the last being `/opt/cross root` without its quotes.

I could hand the value to a shell, but then the program's path and arguments would need quoting as well, and an extra process could stand between the test and the program. That matters here, because the session tests stop, continue and signal the program by its pid. Splitting on whitespace with a string stream would be shorter, but a system root with a blank in its path would then be impossible to pass. A small splitter that knows both kinds of quotes covers these needs, and I deliberately leave out backslash escapes and variable expansion. I put it in a helper, `launcher_words`, so that `exec_child` only has to append the result.

Compatibility needs one special case. Today a launcher whose own path contains a blank works, since the value is never split. I therefore check with `access` and `X_OK` first, and where the whole value names an executable, it stays one word. The check has to run inside `exec_child`, where the working directory has probably been set already, so that a relative path is judged from the same place as the later exec. An unset or empty variable still adds nothing. A value of blanks alone now gives no words either, so the program starts directly, whereas before the blanks were taken as a launcher's name. Empty quotes give an empty argument, and an unclosed quote runs to the end of the value. The words must outlive the pointers in `argv`, so the vector is a local of `exec_child`. The launchers passed as a parameter, such as the one for peak memory, still come first.

A test should run a program through `/usr/bin/env` with an argument that changes something observable, and check that the program's own arguments still arrive after it. Further cases worth pinning down are a quoted argument with a blank, a launcher path with a blank and no quotes, and a value of blanks alone. These can set the variable in the test process, because `exec_child` reads it with `getenv` on each start.

@@ -61,6 +61,39 @@
     return -1;
 }
 
+// The launcher command as words: the whole of it where it names an executable (whose path
+// may hold blanks), else split at blanks, except within single or double quotes. There are
+// no other escapes. No words where command is null or blank.
+std::vector<std::string> launcher_words(const char* command)
+{
+    if (command == nullptr) return {};
+    if (access(command, X_OK) == 0) return {std::string(command)};
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char* c = command; *c != '\0'; ++c) {
+        if (quote != '\0') {
+            if (*c == quote)
+                quote = '\0';
+            else
+                word += *c;
+        } else if (*c == ' ' || *c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;  // also at a quote: "" is an empty argument
+            if (*c == '"' || *c == '\'')
+                quote = *c;
+            else
+                word += *c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 // In the child: the working directory and environment, then the program, started through
 // the launchers before it (the peak-memory launcher's command, say), if any.
 [[noreturn]] void exec_child(const std::string& program, const RunOptions& options,
@@ -73,11 +106,12 @@
     // A signal that dumps core ends a test's program often enough: no core files.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    // Programs of another platform run through its launcher (wine for a Windows build).
-    const char* launcher = std::getenv("CHEMTOOLS_PROGRAM_LAUNCHER");
+    // Programs of another platform run through its launcher (wine for a Windows build),
+    // which may come with arguments of its own.
+    const std::vector<std::string> launcher = launcher_words(std::getenv("CHEMTOOLS_PROGRAM_LAUNCHER"));
     std::vector<char*> argv;
     for (const std::string& part : launchers) argv.push_back(const_cast<char*>(part.c_str()));
-    if (launcher != nullptr && launcher[0] != '\0') argv.push_back(const_cast<char*>(launcher));
+    for (const std::string& word : launcher) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
